The loopback socket tests never check how a blocking wait ends. The socket layer promises that shutting down a stream wakes a receive blocked in another thread, that a receive time-out bounds the wait, and that a signal does not cut a poll short. A regression in any of these would go unnoticed. Please cover these three promises, and the receive time-out for datagrams too. A broken wait in the stream tests should fail, not hang. The datagram test should also check the sender's exact port, and a stream test that stops early should leave no sockets open.

The stream test that exists today covers a non-blocking socket: an empty receive gives `srWouldBlock`, and a closed peer gives `srOk` with 0 bytes. No test covers a receive that blocks, or one that something other than the peer has to end. The interface of the socket layer makes three promises about this. `SysShutdownSocket` makes a blocked call return, `SysSetIoTimeout` limits a wait, and `SysPoll` carries on after a signal for the rest of its time.

These promises matter because protocol code probably relies on them to stop worker threads and to give up on silent peers. If one of them breaks, nothing crashes. A thread simply stays blocked, or a wait ends too soon, and that is hard to trace back to the lowest layer. Loopback is enough to exercise all three.

The new stream cases need a connected pair of blocking sockets. Today that setup is written out inside the would-block test: open a listener, bind it to port 0, listen, ask `getsockname` for the port, connect and accept. Copying it into three more tests would bury what each of them is about. I therefore move it into a small `TStreamPair` struct in the anonymous namespace and let the would-block test use it as well.

Cleanup is a second reason for a struct. The would-block test closes its listener and client in its last two statements, so an `ASSERT` that fails earlier returns without reaching them. A destructor that closes whichever handles are still valid covers that path. The listener is a member as well, because a failed connect would otherwise leave it open. `Close` resets the handle to `InvalidSocketHandle`, so the test that closes the server end midway does not have it closed a second time by the destructor.

`Open` is a `void` member function and not a constructor, because the fatal GoogleTest assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses handles that were never opened. I delete the move assignment operator, which also removes the implicit copies. Two objects therefore cannot close the same descriptor.

Tests of blocking calls can hang when the code is wrong, and a hang tells the reader far less than a failure. `Open` therefore gives both ends a receive limit of `GuardMs`, which is 5000 milliseconds. If a shutdown ever stops waking the reader, the receive should end at that limit with `srWouldBlock`, and the check for `srOk` fails. The limit has no bearing on the would-block test, which makes its client non-blocking straight after the setup.

For the shutdown case, one thread blocks in `SysRecv` on the client while the main thread waits 50 milliseconds and then calls `SysShutdownSocket`. The expected outcome is `srOk` with a count of 0, and the count is preset to -1 so that the call must have written it. The server end has neither sent nor closed anything at that point, so the end of stream can only come from the shutdown. A late reader still finds the end of the stream, so a slow machine weakens the test but does not make it fail. Afterwards the server end should read the end of the stream too, because both directions are shut down.

For the receive time-out, I set 100 milliseconds on the client and receive with nothing sent. The system reports an expired receive limit with the same error as an empty non-blocking socket, so the expected result is `srWouldBlock` and not `srTimedOut`. That is worth pinning down, because a caller might easily assume the other value. The test also requires at least 50 milliseconds to have passed, which tells a real wait from an immediate return. The margin below 100 allows for coarse kernel timers. The peer then sends 5 bytes, and the next receive must deliver them, which shows that an expired limit leaves the connection usable.

The poll case needs a signal that reaches the waiting thread itself. I install a counting handler for `SIGUSR1`, start a thread that polls an idle socket for 400 milliseconds, and send it four signals 50 milliseconds apart with `pthread_kill`. A poll that gave up at the first signal would return after roughly 50 milliseconds and fail the lower bound of 350. A poll that resumes returns after about 400 and passes. The test also requires that at least one signal was counted, since without that it would prove nothing about interruption.

I do not assert the exact result of an expired poll. The interface says that the wait goes on, but it does not say which value an expired wait returns, so I only require that it is not `srInterrupted`. The ready count must be 0, with a preset of 5, and the reported events must be empty. I also leave out an upper bound on the elapsed time, because on a loaded machine it would fail for reasons unrelated to the socket layer. The old signal handler is restored before the checks, none of which is fatal.

Reading back the bound address is the other repeated step. `ClosedPort`, the would-block test and the datagram test each spell out `getsockname` and `SockAddrToEndpoint`, and `ClosedPort` ignores both results. A `LocalEndpoint` helper that expects both to succeed replaces all three. If the lookup failed in `ClosedPort` today, it would quietly hand back port 0. With the helper, the same failure is reported where it happens.

That helper also lets the datagram test say something exact. Today the sender's port is only checked to be non-zero, so if the sender really used port 40000 and `SysRecvFrom` reported 40001, the test would pass. The system assigns the sender's port at its first send, so asking for the local endpoint of `b` afterwards gives the true number. The new comparison would reject 40001. I keep the non-zero check, and the comment that explains the weak check has to change with it.

The datagram test is also the natural place for the time-out on `SysRecvFrom`. Once "ping" has been read, the receiver's queue is empty, so a limit of 50 milliseconds followed by another receive must give `srWouldBlock`. I assert only the result there, because the interface does not say what the count or the sender hold after a failed receive.

The remaining work is small. The file needs `<chrono>`, `<csignal>` and `<thread>`, and the opening comment should mention shutdown, time-outs and interrupted polls. The new cases add a little over half a second of deliberate waiting in total, which seems a fair price for checking real blocking behaviour. The production code stays as it is, because all of these expectations come from what the socket layer already promises.

@@ -1,15 +1,45 @@
 // The socket layer on loopback: result values of refused and pending
-// connects, would-block, endpoint conversion, the error map and the id
-// generator.
+// connects, would-block, how blocking waits end (shutdown, time-outs,
+// signals), endpoint conversion, the error map and the id generator.
 #include "Hestra/sys/Hestra.Sys.Linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <netinet/in.h>
 #include <set>
+#include <thread>
 
 namespace {
+
+// The receive limit of the stream tests: a wait that should have ended long before fails its test
+// instead of hanging it.
+constexpr int GuardMs = 5000;
+
+// The address the system gave to a socket.
+TEndpoint LocalEndpoint(TSocketHandle s)
+{
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  TEndpoint ep;
+  EXPECT_TRUE(SockAddrToEndpoint(sa, ep));
+  return ep;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+volatile std::sig_atomic_t SignalsSeen = 0;
+
+void CountSignal(int)
+{
+  SignalsSeen = SignalsSeen + 1;
+}
 
 // A loopback port on which nothing listens: bound once, then released.
 uint16_t ClosedPort()
@@ -18,14 +48,50 @@
   EXPECT_EQ(SysSocketOpen(false, false, s), srOk);
   // Port 0 asks the system for a free port, which getsockname reports below.
   EXPECT_EQ(SysBind(s, {HestraFamilyIPv4, "127.0.0.1", 0, 0}), srOk);
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  TEndpoint ep;
-  SockAddrToEndpoint(sa, ep);
+  const uint16_t port = LocalEndpoint(s).Port;
   SysCloseSocket(s);
-  return ep.Port;
-}
+  return port;
+}
+
+// Both ends of one TCP connection over loopback, blocking at first. The destructor closes what is
+// still open, so a test that stops at a failed ASSERT leaves no socket behind.
+struct TStreamPair {
+  TSocketHandle Listener = InvalidSocketHandle;
+  TSocketHandle Client = InvalidSocketHandle;
+  TSocketHandle Server = InvalidSocketHandle;
+
+  TStreamPair() = default;
+  // Rules out copies too: two owners would close the same handles twice.
+  TStreamPair& operator=(TStreamPair&&) = delete;
+  ~TStreamPair()
+  {
+    Close(Client);
+    Close(Server);
+    Close(Listener);
+  }
+
+  static void Close(TSocketHandle& s)
+  {
+    if (s != InvalidSocketHandle)
+      SysCloseSocket(s);
+    s = InvalidSocketHandle;
+  }
+
+  // Not part of the constructor, because ASSERT needs a function that returns void.
+  void Open()
+  {
+    ASSERT_EQ(SysSocketOpen(false, false, Listener), srOk);
+    ASSERT_EQ(SysBind(Listener, {HestraFamilyIPv4, "127.0.0.1", 0, 0}), srOk);
+    ASSERT_EQ(::listen(Listener, 1), 0);
+    ASSERT_EQ(SysSocketOpen(false, false, Client), srOk);
+    // The connect succeeds before accept is called, because the kernel finishes it into the backlog.
+    ASSERT_EQ(SysConnect(Client, LocalEndpoint(Listener)), srOk);
+    Server = ::accept(Listener, nullptr, nullptr);
+    ASSERT_GE(Server, 0);
+    ASSERT_EQ(SysSetIoTimeout(Client, false, GuardMs), srOk);
+    ASSERT_EQ(SysSetIoTimeout(Server, false, GuardMs), srOk);
+  }
+};
 
 } // namespace
 
@@ -89,20 +155,9 @@
 
 TEST(HestraSys, WouldBlockSendRecvAndPeerClose)
 {
-  TSocketHandle l, c;
-  ASSERT_EQ(SysSocketOpen(false, false, l), srOk);
-  ASSERT_EQ(SysBind(l, {HestraFamilyIPv4, "127.0.0.1", 0, 0}), srOk);
-  ASSERT_EQ(::listen(l, 1), 0);
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-  TEndpoint ep;
-  ASSERT_TRUE(SockAddrToEndpoint(sa, ep));
-  ASSERT_EQ(SysSocketOpen(false, false, c), srOk);
-  // The connect succeeds before accept is called, because the kernel finishes it into the backlog.
-  ASSERT_EQ(SysConnect(c, ep), srOk);
-  const TSocketHandle a = ::accept(l, nullptr, nullptr);
-  ASSERT_GE(a, 0);
+  TStreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  const TSocketHandle c = p.Client, a = p.Server;
   ASSERT_EQ(SysSetNonBlocking(c, true), srOk);
   char buf[16];
   // Preset to -1 so that the 0 checked below must have been written by the call, even though
@@ -119,7 +174,7 @@
   EXPECT_TRUE(items[0].REvents.Contains(peRead));
   EXPECT_EQ(SysRecv(c, buf, sizeof buf, got), srOk);
   EXPECT_EQ(got, 5);
-  SysCloseSocket(a);
+  p.Close(p.Server);
   // The same array is polled again: the peer's close makes the socket readable with no data
   // waiting.
   ASSERT_EQ(SysPoll(items, 5000, ready), srOk);
@@ -127,23 +182,59 @@
   // 0 bytes. Callers must look at the result, not at the count alone.
   EXPECT_EQ(SysRecv(c, buf, sizeof buf, got), srOk);
   EXPECT_EQ(got, 0) << "end of stream";
-  SysCloseSocket(c);
-  SysCloseSocket(l);
+}
+
+TEST(HestraSys, ShutdownWakesABlockedReceive)
+{
+  TStreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  char buf[16];
+  int64_t got = -1;
+  THestraSocketResult r = srOther;
+  std::thread reader([&] { r = SysRecv(p.Client, buf, sizeof buf, got); });
+  // The pause lets the reader block first. A late reader finds the end of the stream as well, so a
+  // slow machine cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(SysShutdownSocket(p.Client), srOk);
+  reader.join();
+  // The peer has neither sent nor closed anything: the end comes from the shutdown alone.
+  EXPECT_EQ(r, srOk);
+  EXPECT_EQ(got, 0);
+  // Both directions are down, so the peer reads the end of the stream too.
+  got = -1;
+  EXPECT_EQ(SysRecv(p.Server, buf, sizeof buf, got), srOk);
+  EXPECT_EQ(got, 0);
+}
+
+TEST(HestraSys, ReceiveTimeoutEndsTheWait)
+{
+  TStreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  ASSERT_EQ(SysSetIoTimeout(p.Client, false, 100), srOk);
+  char buf[16];
+  int64_t got = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // The system reports the expired limit like an empty non-blocking socket, not as ETIMEDOUT.
+  EXPECT_EQ(SysRecv(p.Client, buf, sizeof buf, got), srWouldBlock);
+  EXPECT_EQ(got, 0);
+  // Well below the limit, to allow for coarse kernel timers, but far from an immediate return.
+  EXPECT_GE(ElapsedMs(start), 50);
+  // The connection is still good after the time-out.
+  int64_t sent = 0;
+  ASSERT_EQ(SysSend(p.Server, "hello", 5, sent), srOk);
+  EXPECT_EQ(SysRecv(p.Client, buf, sizeof buf, got), srOk);
+  EXPECT_EQ(got, 5);
 }
 
 TEST(HestraSys, DatagramRoundTripReportsSender)
 {
-  // Only the receiver is bound. The sender gets its port from the system at its first send, which
-  // is why the reported port is merely checked to be non-zero.
+  // Only the receiver is bound. The sender gets its port from the system at its first send, so the
+  // port to expect is read from the sender afterwards.
   TSocketHandle a, b;
   ASSERT_EQ(SysSocketOpen(true, true, a), srOk);
   ASSERT_EQ(SysSocketOpen(true, true, b), srOk);
   ASSERT_EQ(SysBind(a, {HestraFamilyIPv6, "::1", 0, 0}), srOk);
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(a, reinterpret_cast<sockaddr*>(&sa), &len);
-  TEndpoint to;
-  ASSERT_TRUE(SockAddrToEndpoint(sa, to));
+  const TEndpoint to = LocalEndpoint(a);
   EXPECT_EQ(to.Family, HestraFamilyIPv6);
   EXPECT_EQ(to.Host, "::1");
   int64_t sent = 0, got = 0;
@@ -154,6 +245,10 @@
   EXPECT_EQ(got, 4);
   EXPECT_EQ(from.Host, "::1");
   EXPECT_NE(from.Port, 0);
+  EXPECT_EQ(from.Port, LocalEndpoint(b).Port);
+  // The only datagram has been read, so the next receive waits until its limit expires.
+  ASSERT_EQ(SysSetIoTimeout(a, false, 50), srOk);
+  EXPECT_EQ(SysRecvFrom(a, buf, sizeof buf, got, from), srWouldBlock);
   SysCloseSocket(a);
   SysCloseSocket(b);
 }
@@ -285,6 +380,40 @@
   EXPECT_EQ(ready, 0);
 }
 
+TEST(HestraSys, SignalDoesNotCutAPollShort)
+{
+  TStreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  struct sigaction act{}, old{};
+  act.sa_handler = CountSignal;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  SignalsSeen = 0;
+  // Nothing is ever sent, so only the time-out can end the wait.
+  TPollItemArray items{{p.Client, {peRead}, {}}};
+  int ready = 5;
+  int64_t elapsed = 0;
+  THestraSocketResult r = srOther;
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    r = SysPoll(items, 400, ready);
+    elapsed = ElapsedMs(start);
+  });
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  waiter.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  // Without a delivered signal the test would prove nothing.
+  EXPECT_GT(int(SignalsSeen), 0);
+  EXPECT_NE(r, srInterrupted);
+  EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(items[0].REvents.Empty());
+  // A poll that gave up at the first signal would be back after about 50 ms.
+  EXPECT_GE(elapsed, 350);
+}
+
 TEST(HestraSys, HostName)
 {
   std::string name;
